The error section of the report goes straight into the line-by-line corrections without saying how many verse lines are faulty, so the reader of a long poem has to count them by hand. When there are faults, the section should open with the number of faulty lines out of the total number of verse lines.

When `options.m_error` is on, the error section opens a table, writes a "..." spacer row and sets `noErrors` to true before it goes through `m_lines`. That flag can only tell whether there was a fault, not how many there were. `CReportTexts` reflects this: it has "Ошибок нет" for a clean poem, but no text for a total. The data is already there, because `ResultAt` gives the analysis result of each verse line, and a result with a non-empty `m_corrected` is a faulty line.

I want the total above the corrections, where it tells the reader what to expect before scrolling. The pass over `m_lines` probably writes each fault as it meets it, so a counter raised in that pass would be complete only at the end of the section. A short loop over the `m_verseCount` results beforehand avoids this. I leave `noErrors` as it is, because it belongs to the listing pass and I have no need to change how the clean case is reported. The wording "Строк с ошибками: N из M" puts the noun before the number, so it needs no separate Russian plural forms.

Take a poem with 8 verse lines where the results at indexes 2 and 5 have a non-empty `m_corrected`. At present the spacer row is followed directly by the listing. With the change, a red row "Строк с ошибками: 2 из 8" stands between them. If all 8 corrected schemes are empty, the count is 0, the row is left out and this part of the page has the same bytes as before. A missing result should also count as no fault, since `ResultAt` probably answers with an empty one.

The new texts have to go through `Cp1251FromUtf8` like the others in the struct. Tests should pin down the row for one fault and for several, its place before the first correction, and its absence from a clean poem. Anything that compares whole pages will see the extra row when there are faults, so that still has to be checked.

@@ -32,6 +32,9 @@
   std::string syllableCount = Cp1251FromUtf8(" слогов");
   std::string missing = Cp1251FromUtf8("ДО");
   std::string noErrors = Cp1251FromUtf8("Ошибок нет");
+  // The noun stands before the number, so that one wording serves every count.
+  std::string faultyLines = Cp1251FromUtf8("Строк с ошибками: ");
+  std::string outOf = Cp1251FromUtf8(" из ");
 };
 
 // The texts are converted once, at the first call, and shared by later reports.
@@ -268,6 +271,18 @@
     if (options.m_error != 0) {
       OpenTable(page);
       row("...", kWhite);
+      // The faulty lines are counted before they are listed, so that the total can stand above
+      // them. As in the listing, a line with an empty corrected scheme has no fault.
+      int faulty = 0;
+      for (int j = 0; j < m_verseCount; ++j) {
+        if (!ResultAt(*this, j).m_corrected.empty()) {
+          ++faulty;
+        }
+      }
+      // A poem without faults gets no total here; the message at the end of the table covers it.
+      if (faulty != 0) {
+        row(texts.faultyLines + IntToString(faulty) + texts.outOf + IntToString(m_verseCount), kRed);
+      }
       bool noErrors = true;
       // The second pass numbers the verse lines afresh, in step with the first.
       k = -1;
